The upgradeable bonus sounds are meant to ring longer and brighter with each level, but six of them do not get brighter. For destroy, fire, stop and rewind, a higher level only stretches the same sound. Lightning just adds crackles behind an unchanged filter, and crosshair just adds beeps at the same pitch. A player who upgrades a bonus should hear that it is stronger, not merely slower. Make levels 1 to 3 of these six audibly brighter step by step. Level 0 must sound exactly as it does now, and file names and lengths stay the same.

The comment above UpgradeEffects promises that higher levels ring longer and brighter. The first half holds through k, which is 1, 1.25, 1.5 and 1.75 and multiplies lengths and decays. The second half has no counterpart in lightning, destroy, fire, crosshair, stop and rewind. Their frequencies and filter cutoffs are plain constants, so the level changes only the duration or the number of repeats.

Destroy shows this most clearly. At level 3 the noise lasts 1.75 s instead of 1 s, yet its cutoff still slides from 3000 to 120 Hz, and the sine under it still falls from 110 to 35 Hz, now over 1.05 s. The spectrum starts and ends in the same place and merely gets there later. To the ear that is a slower blast, which can even seem weaker than the short one.

Lightning and crosshair do a little more, but not in brightness. Lightning goes from 4 to 10 crackles, each filtered from 8000 to 1500 Hz at any level. Crosshair goes from 2 to 5 beeps, all at 1760 Hz, and closes with the same 2637 Hz bell.

The simplest idea would be to multiply every frequency by a factor like k. I reject it because it transposes the sound instead of enriching it. Destroy would lose its low thump and stop would no longer land on 110 Hz, so a bonus would be harder to recognise across its levels. I prefer to keep the main voice and add energy above it, except in lightning, where the falling saw can simply start higher and still end at 90 Hz.

Additional noise layers would be another easy way to add high frequencies, but noise has a side effect here. The synth has one seeded generator for the whole tool, so an extra AddNoise call would shift the random values that later noises receive and alter sounds nobody asked to change. Moving a cutoff should not do that, since the number of samples drawn probably depends only on the duration. That still has to be checked in the body of AddNoise. All other additions are therefore tones and bells.

For destroy and stop, a small helper, Octaves, stacks sine voices one, two and three octaves over the sliding tone, each half as loud as the one below. AddTone slides exponentially, so doubling both end frequencies keeps a voice exactly an octave above at every moment. The helper also takes the vibrato, so the voices of stop should waver with the tone, provided that vibratoDepth is relative to the frequency, which is probably so.

The choice of octaves matters. A sine has no overtones and a triangle has only odd ones, so a voice at 2, 4 or 8 times the frequency meets nothing that it could cancel. A saw contains every multiple, and depending on its phase an added sine could weaken a harmonic instead of strengthening it. For that reason I do not use Octaves on the saw voices of fire, lightning and rewind.

Rewind gets short bells instead, through a second helper, Sparks, which spreads them evenly over a stretch of time. They follow the rise and the fall of the saw about an octave higher, three per sweep and level. Each run stops one step short of its end, so the second run can begin at 0.4 * k without two bells striking together. The bells depend on the same halfway point as the two sweeps, so the comment that says to change those together has to mention them as well.

Fire opens its noise further, to 8500 Hz at level 3 instead of 4000 Hz, and gains two ember bells per level at scattered pitches. Its present comment names 4000 Hz as the end of the opening, which would become false for higher levels, so I reword it. In crosshair, the closing bell grows into a chord, with one more note per level at the same instant.

As a worked case, destroy at level 3 today has noise from 3000 to 120 Hz and a single sine from 110 to 35 Hz. With the new values the noise starts at 7500 Hz and still closes to 120 Hz. The sine is joined by voices from 220 to 70 Hz at 0.25, from 440 to 140 Hz at 0.125 and from 880 to 280 Hz at 0.0625. At level 0 the cutoff is 3000 + 1500 * 0, which is exactly 3000, and Octaves runs zero times, so the arguments match today's.

That holds for all six: each new term is multiplied by lvl, or sits in a loop whose count is 0 when lvl is 0. This is why I tie brightness to lvl and not to k, which is 1 at level 0 and would need an offset everywhere.

The upper limit is the sample rate. kRate is 22050, so anything above 11025 Hz folds back as a false tone. The highest octave voice of stop starts at 7040 Hz, and the 3% vibrato keeps it near 7250 Hz. The highest cutoff is 9800 Hz, in lightning at level 3. The top crosshair bell is at 5274 Hz, and I give the added bells a ratio of 1 so that their first overtone stays at 10548 Hz.

The second limit is the buffer, whose length I leave alone. In rewind at level 3 the last bell starts at about 1.32 s and ends at 1.52 s, inside 1.575 s. The sixth ember of fire ends at 0.9 s of 1.75. The extra crosshair bells start and stop with the existing one, so they end with the buffer at level 3 and are trimmed just as that bell is at lower levels. More layers also raise the summed peak. The finished buffers are probably scaled to a common peak afterwards, so I keep the new amplitudes well below the main voices to preserve the balance.

A test should generate the files before and after and compare them. The level 0 files must be identical byte for byte, and all files must keep their sample counts. For levels 1 to 3 of the six bonuses, a spectral centroid over the first half second should lie above today's value. Bonuses with noise that I do not touch should also come out identical, which would confirm the assumption about the random sequence. Whether the steps are pleasant remains a matter for listening.

@@ -56,11 +56,40 @@
   }
 }
 
-// The eight upgradeable bonuses, level 0..3: higher levels ring longer and brighter.
+// Brightens a tone that starts at 0 and slides from f0 to f1 by stacking count sine voices over
+// it: the first an octave above, the next two octaves above and so on, each half as loud as the
+// one below. Pass the duration, envelope and vibrato of the tone itself, so that they all move as
+// one sound. Sines and triangles have no overtones on the octaves, so nothing can cancel there. A
+// saw has, so don't use this on one.
+void Octaves(Buffer& b, int count, float dur, float f0, float f1, float amp, Env env,
+             float vibratoHz = 0.0f, float vibratoDepth = 0.0f) {
+  float multiple = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    multiple *= 2.0f;
+    amp *= 0.5f;
+    AddTone(b, 0.0f, dur, f0 * multiple, f1 * multiple, Wave::Sine, amp, env, vibratoHz,
+            vibratoDepth);
+  }
+}
+
+// A run of short bells, spread evenly over span seconds and moving from one MIDI note towards the
+// other. The last one starts a step before the span ends, so that a second run can follow on
+// without striking twice. Each bell lasts 0.2 s, five time constants as in Arpeggio.
+void Sparks(Buffer& b, int count, float t0, float span, float from, float to, float amp) {
+  for (int i = 0; i < count; ++i) {
+    const float at = static_cast<float>(i) / count;
+    AddBell(b, t0 + span * at, 0.2f, Midi(from + (to - from) * at), amp, 0.04f, 2.0f, 1.0f);
+  }
+}
+
+// The eight upgradeable bonuses, level 0..3: higher levels ring longer and brighter. To brighten
+// one, prefer cutoffs, tones and bells: an extra noise would shift the random sequence and so
+// change the noises drawn after it.
 std::vector<Effect> UpgradeEffects() {
   std::vector<Effect> out;
   for (int lvl = 0; lvl < 4; ++lvl) {
-    // Stretches lengths and decays with the level: 1, 1.25, 1.5 and 1.75. The lambdas below run
+    // Stretches lengths and decays with the level: 1, 1.25, 1.5 and 1.75. Brightness depends on
+    // lvl itself, which leaves level 0 without any of the extra voices. The lambdas below run
     // long after this loop has ended, so they capture k and lvl by value.
     const float k = 1.0f + 0.25f * lvl;
     const std::string n = std::to_string(lvl);
@@ -77,18 +106,29 @@
                      // 0.12 s, so they overlap. The tenth ends at 0.57 s, well inside the 1.4 s of
                      // level 3.
                      for (int i = 0; i < 4 + 2 * lvl; ++i)
-                       AddNoise(b, 0.05f * i, 0.12f, 0.7f, {0.001f, 0.03f}, 8000.0f, 1500.0f);
+                       AddNoise(b, 0.05f * i, 0.12f, 0.7f, {0.001f, 0.03f}, 8000.0f + 600.0f * lvl,
+                                1500.0f + 700.0f * lvl);
                      // Vibrato at 37 Hz is too quick to hear as wavering and roughens the falling
-                     // tone instead.
-                     AddTone(b, 0.0f, 0.5f * k, 900.0f, 90.0f, Wave::Saw, 0.35f,
+                     // tone instead. The tone starts higher with each level, at 900 Hz up to
+                     // 1800 Hz, but always ends at 90 Hz.
+                     AddTone(b, 0.0f, 0.5f * k, 900.0f + 300.0f * lvl, 90.0f, Wave::Saw, 0.35f,
                              {0.002f, 0.15f * k}, 37.0f, 0.2f);
+                     // One zap per level, each dropping two octaves between the crackles. The
+                     // third ends at 0.34 + 0.08 = 0.42 s.
+                     for (int i = 0; i < lvl; ++i)
+                       AddTone(b, 0.1f + 0.12f * i, 0.08f, 5200.0f, 1300.0f, Wave::Sine, 0.25f,
+                               {0.001f, 0.03f});
                    }});
     out.push_back({"destroy" + n + ".wav", 1.1f * k, [=](Buffer& b) {
                      // The noise stops 0.1 * k before the buffer does, so it fades by its own
                      // envelope and isn't cut.
-                     AddNoise(b, 0.0f, 1.0f * k, 0.9f, {0.003f, 0.25f * k}, 3000.0f, 120.0f);
+                     // The cutoff starts at 3000 Hz on level 0 and at 7500 Hz on level 3, which
+                     // sharpens the blast. It always closes to 120 Hz, so the rumble stays.
+                     AddNoise(b, 0.0f, 1.0f * k, 0.9f, {0.003f, 0.25f * k},
+                              3000.0f + 1500.0f * lvl, 120.0f);
                      AddTone(b, 0.0f, 0.6f * k, 110.0f, 35.0f, Wave::Sine, 0.8f,
                              {0.002f, 0.2f * k});
+                     Octaves(b, lvl, 0.6f * k, 110.0f, 35.0f, 0.5f, {0.002f, 0.2f * k});
                    }});
     out.push_back({"paint" + n + ".wav", 0.6f * k, [=](Buffer& b) {
                      AddNoise(b, 0.0f, 0.25f, 0.6f, {0.002f, 0.05f}, 2500.0f, 400.0f);
@@ -99,11 +139,19 @@
                                Wave::Sine, 0.45f, {0.005f, 0.05f});
                    }});
     out.push_back({"fire" + n + ".wav", 1.0f * k, [=](Buffer& b) {
-                     // The slow attack and the cutoff opening from 400 to 4000 Hz make the sound
-                     // flare up instead of striking.
-                     AddNoise(b, 0.0f, 0.9f * k, 0.8f, {0.25f, 0.3f * k}, 400.0f, 4000.0f, 150.0f);
+                     // The slow attack and the opening cutoff make the sound flare up instead of
+                     // striking. The cutoff opens from 400 Hz to 4000 Hz on level 0 and to 8500 Hz
+                     // on level 3, so a stronger flame hisses more.
+                     AddNoise(b, 0.0f, 0.9f * k, 0.8f, {0.25f, 0.3f * k}, 400.0f,
+                              4000.0f + 1500.0f * lvl, 150.0f);
                      AddTone(b, 0.0f, 0.6f * k, 80.0f, 160.0f, Wave::Saw, 0.25f,
                              {0.15f, 0.25f * k});
+                     // Two embers per level snap once the attack is over. Steps of 3 modulo 5
+                     // scatter their pitches between 1800 and 2800 Hz. The sixth ends at
+                     // 0.75 + 0.15 = 0.9 s.
+                     for (int i = 0; i < 2 * lvl; ++i)
+                       AddBell(b, 0.25f + 0.1f * i, 0.15f, 1800.0f + 250.0f * ((i * 3) % 5), 0.15f,
+                               0.03f, 2.76f, 1.0f);
                    }});
     // The length follows the number of beeps, not k. The bell comes one beat after the last beep,
     // at 0.45 s on level 3, and ends at 0.8 s with the buffer. On level 0 it would run to 0.53 s,
@@ -113,23 +161,40 @@
                      for (int i = 0; i < 2 + lvl; ++i)
                        AddTone(b, 0.09f * i, 0.07f, 1760.0f, 1760.0f, Wave::Square, 0.3f,
                                {0.002f, 0.04f});
-                     AddBell(b, 0.09f * (2 + lvl), 0.35f, 2637.0f, 0.35f, 0.1f, 2.0f, 0.8f);
+                     const float end = 0.09f * (2 + lvl);
+                     AddBell(b, end, 0.35f, 2637.0f, 0.35f, 0.1f, 2.0f, 0.8f);
+                     // One more bell per level joins it, building its E into a chord: G sharp, B
+                     // and the next E at 5274 Hz. The ratio of 1 keeps their first overtone below
+                     // half the sample rate.
+                     const float chord[] = {104.0f, 107.0f, 112.0f};
+                     for (int i = 0; i < lvl; ++i)
+                       AddBell(b, end, 0.35f, Midi(chord[i]), 0.2f, 0.1f, 1.0f, 0.8f);
                    }});
     out.push_back({"stop" + n + ".wav", 0.9f * k, [=](Buffer& b) {
                      // Falls three octaves, from 880 to 110 Hz, with a slow wobble, over a bell
                      // that stays on one pitch.
                      AddTone(b, 0.0f, 0.8f * k, 880.0f, 110.0f, Wave::Triangle, 0.5f,
                              {0.01f, 0.3f * k}, 6.0f, 0.03f);
-                     AddBell(b, 0.0f, 0.5f, 1320.0f, 0.25f, 0.15f, 1.0f, 0.5f);
+                     // One voice per level falls and wobbles along with the tone. The highest, on
+                     // level 3, starts at 7040 Hz.
+                     Octaves(b, lvl, 0.8f * k, 880.0f, 110.0f, 0.4f, {0.01f, 0.3f * k}, 6.0f,
+                             0.03f);
+                     // A higher index gives the bell more overtones but leaves its pitch alone.
+                     AddBell(b, 0.0f, 0.5f, 1320.0f, 0.25f, 0.15f, 1.0f, 0.5f + 0.4f * lvl);
                    }});
     out.push_back({"rewind" + n + ".wav", 0.9f * k, [=](Buffer& b) {
                      // Two sweeps joined end to end: the second starts at 0.4 * k, when the first
                      // stops, and at the same 1200 Hz, so they pass for one rise and fall. Change
-                     // the two together.
+                     // the two together, and the sparks below with them.
                      AddTone(b, 0.0f, 0.4f * k, 200.0f, 1200.0f, Wave::Saw, 0.3f,
                              {0.01f, 0.3f * k}, 18.0f, 0.05f);
                      AddTone(b, 0.4f * k, 0.4f * k, 1200.0f, 300.0f, Wave::Saw, 0.2f,
                              {0.01f, 0.15f * k}, 18.0f, 0.05f);
+                     // Three sparks per level run along each sweep, about an octave above it: from
+                     // 392 Hz up towards 2349 Hz, then back down towards 587 Hz. On level 3 the
+                     // last one ends at 1.52 s, just inside the 1.575 s of the buffer.
+                     Sparks(b, 3 * lvl, 0.0f, 0.4f * k, 67.0f, 98.0f, 0.15f);
+                     Sparks(b, 3 * lvl, 0.4f * k, 0.4f * k, 98.0f, 74.0f, 0.12f);
                    }});
   }
   return out;
